The sink given to `PreimageWalk::walk` receives its preimages in whatever order the walk reaches them, so a caller that displays or compares them must sort even a short answer itself. The order is also not fully determined by N: where two powers of one prime can be taken at the same point, the standard library's sort decides which goes first, and that can decide what a sink which stops early has received. Each batch should arrive in increasing order, and N alone should determine the contents of each batch. Batch sizes and the returned count should stay as they are.

`emit` collects each m in `batch_`, and once the batch holds `kBatch` values it adds the size to `handed_`, calls the sink and clears the batch. The end of `walk` does the same for a last, partly filled batch. Neither place looks at the order of the values, so the sink sees the order of the traversal. `choicesOf` sorts the choices by decreasing group, and groups number the primes from the smallest, so the walk tries the largest prime first. That has no simple relation to the size of m.

N = 24 shows this. Its preimages are 14, 15 and 23. The walk takes the prime 23 first, then 7 with 2, then 5 with 3, so today the sink gets 23, 14, 15 in one batch. With the batch sorted just before it is handed over, the sink gets 14, 15, 23, and `walk` still returns 3.

The second weakness is in the comparator, which looks only at `group`. Two choices for the same prime with different exponents, say powers 7 and 49, compare as equivalent, and `std::sort` does not promise any order between equivalent elements. One standard library may put 7 first and another 49. For an N whose preimages fit in one batch, sorting that batch hides the difference. For a larger N it does not, because the traversal order decides which m land in the first `kBatch` values, and a sink that returns false after that batch never sees the others.

So I need both parts: a total order on the choices and a sort of each batch. For the choices I compare `power` when the groups are equal, with the larger power first, so that 49 always precedes 7. Within one q, the group and the power together identify the prime and its exponent, so no two distinct choices tie any longer. `group` remains the primary key, which matters because `push` probably searches the choices by group and needs them partitioned that way. `std::stable_sort` would be the smaller change, but it would only pass on the order in which the choices were collected, and that depends on how the divisors of N are indexed. An explicit key does not rest on that.

I considered sorting the complete result, so that order would hold across batches as well. That would mean keeping all preimages until the walk ends, which defeats handing them over in batches and makes an early stop useless, and some N have billions of preimages. Sorting inside a batch needs no extra storage and leaves the moments at which the sink is called untouched. The declaration of `walk` promises no particular order, so existing callers cannot be relying on the present one.

The price is one sort of at most `kBatch` values per batch, and every sink pays it. `block_inverter.cpp` has a caller whose sink ignores the values and only wants the count, so it pays too. I accept that, because the sort is bounded by the batch size and one rule for all sinks is easier to rely on than an order that depends on the caller. The additional comparison of powers costs next to nothing, since the choices are sorted once per q.

Because the full batch and the last batch must follow the same rule, I put the handover into one helper, `handOver`, in the anonymous namespace. It takes the batch and the running count by reference, so the class needs no new member. It still counts a batch before calling the sink, so a batch after which the sink says stop is included in the returned number, as it is now. The sorted batch also allows a cheap check in Debug builds: unique factorization means no m can be reached twice, so two equal neighbours would reveal a broken walk.

A test should pin the exact sequence 14, 15, 23 for N = 24, and the single value 1 for N = 1. For an N with more than `kBatch` preimages, it should check that each batch is strictly increasing, that all batches but the last hold `kBatch` values, and that the returned count equals the sum of the batch sizes. A sink that returns false on its first call should get one sorted batch and a return value equal to its size.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr std::size_t kUnset = SIZE_MAX;
+
+// Hands the batch to `sink` in increasing order, adds its size to `handed`
+// and empties it; false when the sink wants no more.
+bool handOver(std::vector<std::uint64_t>& batch, common::Count& handed, const PreimageSink& sink) {
+  std::sort(batch.begin(), batch.end());
+  // Factorization is unique, so the walk reaches no m twice.
+  SIGMA_ASSERT(std::adjacent_find(batch.begin(), batch.end()) == batch.end());
+  handed += static_cast<common::Count>(batch.size());
+  const bool more = sink(batch);
+  batch.clear();
+  return more;
+}
 }  // namespace
 
 PreimageWalk::PreimageWalk(const Factorizer& factorizer, SigmaInverse& inverse)
@@ -66,8 +78,13 @@
         if (level_[q - d] <= groups_[f]) pool_.push_back({powers_[f], groups_[f], q - d});
       }
     });
+    // Powers of one prime share a group: the larger power goes first, so that
+    // the order of the walk, and with it what each batch holds, depends on N
+    // alone and not on how std::sort places equal elements.
     std::sort(pool_.begin() + static_cast<std::ptrdiff_t>(start), pool_.end(),
-              [](const Choice& a, const Choice& b) { return a.group > b.group; });
+              [](const Choice& a, const Choice& b) {
+                return a.group != b.group ? a.group > b.group : a.power > b.power;
+              });
     choiceStart_[q] = start;
     choiceEnd_[q] = pool_.size();
   }
@@ -88,12 +105,14 @@
 bool PreimageWalk::emit(std::uint64_t m, const PreimageSink& sink) {
   batch_.push_back(m);
   if (batch_.size() < kBatch) return true;
-  handed_ += static_cast<common::Count>(batch_.size());
-  const bool more = sink(batch_);
-  batch_.clear();
-  return more;
+  return handOver(batch_, handed_, sink);
 }
 
+// Each batch is in increasing order, so an N with at most kBatch preimages
+// has them all handed over sorted. From one batch to the next there is no
+// order: sorting across them would mean keeping every preimage until the end.
+// The batches are the same on every run and with every standard library, also
+// for a sink that stops early.
 common::Count PreimageWalk::walk(std::uint64_t N, const PreimageSink& sink) {
   SIGMA_ASSERT(N >= 1 && N <= static_cast<std::uint64_t>(common::kLargestBound));
   handed_ = 0;
@@ -129,11 +148,7 @@
       }
     }
   }
-  if (!batch_.empty()) {
-    handed_ += static_cast<common::Count>(batch_.size());
-    sink(batch_);
-    batch_.clear();
-  }
+  if (!batch_.empty()) handOver(batch_, handed_, sink);
   return handed_;
 }
 
